The document-types fuzz target is harder to read than its checks deserve. Each of its checks is written as the failure it looks for, followed by its own abort, so a reader has to negate the condition to learn what must hold. The loop that cuts the name into tree items handles the last piece as a special case, and its variable called parent really holds the item inserted last. Please simplify this code so that the guarantees read directly. The same inputs must still abort, and the tree must be filled exactly as today.

The target makes five checks, and each one is an if with its own std::abort() underneath. Every condition describes the broken state: parsed.codes.size() > 128, !allowsAll && browser.Allows(""), item == kNoTreeItem, tree.CountItems() != inserted, and the compound test after each key. What a maintainer wants from a fuzz target is the list of properties it guarantees. At present that list only appears after negating each condition, and the two compound conditions are the easiest to negate wrongly.

The loop that fills the tree has a separate problem. It looks up the next ';', then replaces std::string::npos with name.size() in a second statement, and it advances start in the middle of the body while inserted is advanced at the end. The variable parent is assigned from item after every insertion, so it is really the item inserted last. It only serves as a parent when the next piece starts with '>', and that decision is buried inside the argument list of InsertItem.

I want one small function, Require, that takes the property and aborts when it is false. Each check then becomes a single statement of what holds. I prefer this to assert from the standard library, because assert disappears when NDEBUG is defined, whereas the present checks are active in any build. A macro would also work, but nothing here needs one: the function's caller is the next frame of the stack, so a finding still leads to the check that failed. The only visible difference is that Require itself sits between std::abort and the fuzz entry point in that stack.

Negation needs care in the two compound checks. The wildcard check becomes allowsAll || !browser.Allows(""), which still skips the second call to Allows when allowsAll is true, just as the && form does. The check after each key becomes tree.CountItems() <= inserted && tree.VisibleCount() <= tree.CountItems(). CountItems and VisibleCount both return int32_t, and inserted has that type too, so the comparisons negate exactly, with no mixing of signed and unsigned values. With inserted at 2, a count of 3 aborts under both forms, and a count of 2 with 2 visible items passes under both.

For the loop, std::string::npos is the largest size_t value, so taking the smaller of name.find(';', start) and name.size() gives the end of the piece whether or not a separator is left. That removes the special case. With start and end both in the for header, the move to the next piece and the count sit together, and the body only builds and inserts one item. I rename parent to previous and give the '>' test the name nested, so the call says that a nested piece goes under the previous item and any other piece goes to the root.

Take the name "a;>b", which has 4 characters. Today the first pass finds the separator at 1, inserts "a" at the root and sets start to 2. The second pass finds no separator, sets end to 4, inserts ">b" under "a" and sets start to 5, which ends the loop with inserted at 2. In the new form the second pass takes the smaller of npos and 4, which is again 4, and the loop ends with the same two items and the same nesting.

The empty name is the edge case to preserve. start is 0 and name.size() is 0, so the loop runs once, inserts one item with an empty text at the root and stops with inserted at 1. The new condition is still start <= name.size(), so that pass remains. A trailing ';' likewise still gives a final empty piece. The limits of 64 items and 255 characters per piece do not change, and the test for an empty piece still comes before its first character is read.

No other file has to change, since Require is local to this source and the entry point keeps its signature. An existing corpus keeps its meaning because the input is divided as before. Useful inputs to replay are an empty name, a name ending in ';', a run of pieces starting with '>', and a name with more than 64 pieces, because together they exercise every way the loop can continue or end.

@@ -18,6 +18,18 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Ends the run as a finding unless the property holds; works in every
+// build, unlike assert.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1 << 14))
@@ -27,45 +39,35 @@
     const std::string types = input.substr(0, split);
     const std::string name = split == std::string::npos ? std::string() : input.substr(split + 1);
     const DocumentTypeCodes parsed = ParseDocumentTypeList(types);
-    if (parsed.codes.size() > 128)
-        std::abort();   // 255 characters hold at most 128 items
+    Require(parsed.codes.size() <= 128);   // 255 characters hold at most 128 items
     (void)FileNameMatchesTypes(parsed.codes, name);   // only a crash or a leak counts
     FileDialogBrowser browser("/nonexistent-folder", types);
     const bool allowsAll = browser.Allows("noextension");
-    if (!allowsAll && browser.Allows(""))
-        std::abort();
+    Require(allowsAll || !browser.Allows(""));
     (void)browser.Allows(name);   // only a crash or a leak counts
 
     ATreeView_Mac tree(/*windowsLook=*/true);
     tree.SetStyle(kTreeSelectable | kTreeDeleteKeys | kTreeReportDeletions);
     (void)tree.Init(nullptr);   // only a crash or a leak counts
     tree.SetBounds(Rect{0, 0, 100, 200});
-    int32_t parent = kNoTreeItem;
+    int32_t previous = kNoTreeItem;
     int32_t inserted = 0;
-    size_t start = 0;
-    while (start <= name.size() && inserted < 64) {
-        size_t end = name.find(';', start);
-        if (end == std::string::npos)
-            end = name.size();
+    for (size_t start = 0, end = 0; start <= name.size() && inserted < 64; start = end + 1, ++inserted) {
+        end = std::min<size_t>(name.find(';', start), name.size());
         std::string piece = name.substr(start, std::min<size_t>(end - start, 255));
-        start = end + 1;
         TreeItemInfo info;
         info.text = piece.data();
         info.textLength = int16_t(piece.size());
         info.flags = kTreeItemExpanded;
-        const int32_t item = tree.InsertItem(!piece.empty() && piece[0] == '>' ? parent : kNoTreeItem, kNoTreeItem, info);
-        if (item == kNoTreeItem)
-            std::abort();
-        parent = item;
-        ++inserted;
+        const bool nested = !piece.empty() && piece[0] == '>';
+        previous = tree.InsertItem(nested ? previous : kNoTreeItem, kNoTreeItem, info);
+        Require(previous != kNoTreeItem);
     }
-    if (tree.CountItems() != inserted)
-        std::abort();
+    Require(tree.CountItems() == inserted);
     uint32_t ticks = 0;
     for (const char c : name) {
         (void)tree.KeyDown(uint8_t(c), 0, ticks += 7);   // only a crash or a leak counts
-        if (tree.CountItems() > inserted || tree.VisibleCount() > tree.CountItems())
-            std::abort();
+        Require(tree.CountItems() <= inserted && tree.VisibleCount() <= tree.CountItems());
     }
     return 0;
 }
